The class code tests never exercise the classifiers built from a texture triangle, neither the national triangles nor one a user supplies. They also never check `sumOffThousandths`, although it promises the smallest tolerance that the classifiers accept. The tolerance cases each try a single class system, so a group or triangle map could treat a bad sum differently without any test failing. Please cover triangle codes and colours, the reported sum distance, and agreement among the Korven, standard, group and national triangle classifiers on which sums are refused. The program itself must not change.

The header of the classifiers offers three ways to build one: `makeClassClassifier` for a `ClassSystem`, `makeGroupClassifier` for the textural groups, and `makeTriangleClassifier` for a triangle made of polygons. The tests deal with the first two only. A wrong offset in a triangle's codes, or red and blue swapped in its colours, would put a wrong legend on a map, and these tests would still pass.

The second need is about sums. The loop in the tolerance test builds one classifier per row with `makeClassClassifier(k.system, ...)` and compares one code. That factory takes a `ClassSystem`, so the loop never reaches the group classifier, and each row says something about one system alone. Yet a sum outside the tolerance is a property of the cell and its `CellReading`. The header treats it that way too, since `SumOutsideCode` is listed among the codes every map shares.

Take the row with 506, 300 and 200 g/kg and a tolerance of 0.5. The sum is 1006 g/kg, which is 100.6 %, so it lies 0.6 points off. Today the Korven classifier has to return 254 and nothing more is asked. I want the same row to require 254 from the two standard systems, the groups and the seven national triangles as well. The row with 505, 300 and 200 lies exactly on the limit, so there none of them may return 254.

The simplest way to get this is a helper, `everyClassifier`, that returns one classifier of each kind for a given reading, together with a name for the failure message. The alternative is to copy each row once per system with its own expected class. That would make the table several times longer, and I would have to state classes for the national triangles that I can only take from the classifier under test. Whether a sum is refused is the same question for all of them, so a comparison of two booleans is enough, and the exact code in each row stays pinned as it is now.

The comment on `expected` also needs attention. It gives -1 a special meaning, the classifier's own class, but the loop compares `k.expected` directly with the result of `classify` converted to `int`. That result comes from an 8-bit unsigned code, so it can never be -1, and a row written according to the comment would simply fail. I replace the comment with what the field means once the loop also checks the other classifiers.

For `sumOffThousandths` I pin fixed numbers first. The header gives 52, 40.9 and 7 as its example: the binary value of 40.9 is slightly too small, so the sum lies just below 99.9 and the answer is 101, not 100. A sum of 101 % gives 1000, 1006 g/kg gives 600, and fractions summing to 0.875 give 12500. A sand value of 50 plus 1/65536, with 30 and 20, is off by far less than a thousandth, and because the function gives the smallest tolerance that accepts the cell, the answer must be 1.

Fixed numbers alone would not show that the function agrees with the classifiers, and that agreement is the reason it exists. So each of these samples is also classified twice by every classifier: once with the reported distance as the tolerance, where `SumOutsideCode` is not allowed, and once with a tolerance one thousandth smaller, where it is required. For the 40.9 sample the two tolerances are 0.101 and 0.100. If either side rounds a half-finished result in binary, this is the sample most likely to show it.

The tolerance reaches `reading()` as text, so I need to turn thousandths into a decimal string. I do it with integers: the whole part is the quotient by 1000, and the three decimals come from adding 1000 to the remainder and dropping the leading digit. That gives "0.001" for 1 and "12.500" for 12500. Going through a `double` and a stream would bring back the rounding that the text form is meant to avoid.

The ends of the range get their own short test, because the search for a smaller tolerance makes no sense there. An exact sum gives 0, and with silt by difference the silt passed in is ignored, so 400, 12345 and 200 g/kg also give 0. At 100 points off and beyond, the header fixes the answer at 100000, which covers an all-zero cell, a sum of 2000 g/kg and a sum of 300 %. I leave out silt that comes out negative by difference, since the header does not say what distance such a cell has.

For the triangles, the category test walks through the national ones and expects one entry per class plus the two special ones. It also compares each colour with the triangle's own. `TriangleClass` keeps its colour as 0x00BBGGRR while `MapCategory` wants red first, so the low byte must come out first. I do not compare the category names, because the header does not say whether the legend uses the name alone or joins the class code to it.

That comparison takes the colour apart with shifts in the test itself, so a second check with literal numbers is worthwhile. I build a small triangle with two classes divided at 50 % clay, as a user's file might describe one. Its first colour, 0x00102030, must appear as 0x30, 0x20, 0x10. A sample of 60/20/20 must get code 1 and 20/20/60 code 2. The sample 25/25/50 lies on the border, and the documented rule gives it the class just beyond on the line from the sand corner, which is the upper class, so its code is 2.

The codes of the national triangles are compared over the g/kg grid in steps of 5, with `classOf` giving the expected class for the same integers. As with the other grids, this shows that the classifier and the triangle agree, not that the published triangle is right. Counting the codes seen against `classes().size()` makes sure no class is skipped. The polygon corners are whole percentages and the grid has half-percent points, so any class larger than the smallest possible triangle has a grid point inside it.

The category loop for the standard systems and the groups checks at present that colours do not repeat, and the lines around it do not check the codes. Since I need a check that codes run from 1 in list order and end with 254 and 255, I write it once as `expectCodesInListOrder` and call it there too. Korven cannot use it, because its list starts with code 0. In the exact-fractions test, the comment says the float sum is not exactly 100, and a distance of 1 thousandth now states that as a check.

Conversion between particle-size limits stays outside this work. Its expected values depend on how the conversion interpolates, and the header does not describe that, so any number I wrote down would be a guess. Everything I do assert comes from the declared contracts or from exact arithmetic, and the checks already present keep their conditions, so the program needs no change for them to hold.

@@ -4,17 +4,25 @@
  * CellReading, which reading() fills with a unit, a sum tolerance and the choice of taking silt by
  * difference. The grid tests take their expected codes from the rule functions themselves, so they
  * prove that classifier and rules agree, not that the rules are right. Fixed names, codes and
- * numbers pin the rest. Values go in the order sand, silt, clay throughout.
+ * numbers pin the rest. What must hold whatever the classes are, such as which sums are refused,
+ * is checked over everyClassifier(): the Korven chain, the standard systems, the groups and the
+ * national triangles. Values go in the order sand, silt, clay throughout.
  */
 #include "classification/class_codes.h"
 
+#include "classification/national_triangles.h"
 #include "classification/textural_group.h"
 #include "classification/texture_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,48 @@
     r.tolerance = parseExactDecimal(tolerance).value();
     r.siltByDifference = byDifference;
     return r;
+}
+
+// A tolerance in thousandths of a percentage point as the text reading() takes: 101 is "0.101".
+std::string thousandthsText(std::int64_t thousandths)
+{
+    // Adding 1000 keeps the leading zeros of the decimals; substr drops the 1 again.
+    const std::string decimals = std::to_string(1000 + thousandths % 1000).substr(1);
+    return std::to_string(thousandths / 1000) + "." + decimals;
+}
+
+const texture::TriangleSystem& triangleAt(int i)
+{
+    return texture::nationalTriangle(texture::NationalTriangle(i));
+}
+
+struct NamedClassifier {
+    std::string name;
+    std::unique_ptr<CellClassifier> classifier;
+};
+
+// One classifier of each kind, all reading their cells the same way.
+std::vector<NamedClassifier> everyClassifier(const CellReading& r)
+{
+    std::vector<NamedClassifier> all;
+    all.push_back({ "korven", makeClassClassifier(ClassSystem::Korven, r) });
+    all.push_back({ "sibcs", makeClassClassifier(ClassSystem::Sibcs, r) });
+    all.push_back({ "usda", makeClassClassifier(ClassSystem::Usda, r) });
+    all.push_back({ "groups", makeGroupClassifier(r) });
+    for (int i = 0; i < texture::kNationalTriangleCount; ++i)
+        all.push_back({ triangleAt(i).name(), makeTriangleClassifier(triangleAt(i), r) });
+    return all;
+}
+
+// For the lists without a "no class" entry: codes from 1 in list order, then the two special ones.
+void expectCodesInListOrder(const std::vector<MapCategory>& cats)
+{
+    ASSERT_GE(cats.size(), 2u);
+    const std::size_t classCount = cats.size() - 2;
+    for (std::size_t i = 0; i < classCount; ++i)
+        EXPECT_EQ(cats[i].code, i + 1);
+    EXPECT_EQ(cats[classCount].code, SumOutsideCode);
+    EXPECT_EQ(cats[classCount + 1].code, NoDataCode);
 }
 
 // The code the program's rules give three values: apportioned, then the chain.
@@ -89,7 +139,48 @@
         for (const MapCategory& m : c->categories())
             colours.insert(m.rgb);
         EXPECT_EQ(colours.size(), c->categories().size()) << "colours repeat";
-    }
+        expectCodesInListOrder(c->categories());
+    }
+}
+
+TEST(ClassCodes, TriangleCategoriesFollowTheTrianglesOwnClasses)
+{
+    for (int i = 0; i < texture::kNationalTriangleCount; ++i) {
+        const texture::TriangleSystem& triangle = triangleAt(i);
+        SCOPED_TRACE(triangle.name());
+        const auto c = makeTriangleClassifier(triangle, reading(FractionUnit::Percent));
+        const auto& cats = c->categories();
+        ASSERT_EQ(cats.size(), triangle.classes().size() + 2);
+        expectCodesInListOrder(cats);
+        for (std::size_t k = 0; k < triangle.classes().size(); ++k) {
+            // The triangle keeps 0x00BBGGRR, so red is the lowest byte.
+            const std::uint32_t colour = triangle.classes()[k].colour;
+            const std::array<std::uint8_t, 3> rgb { std::uint8_t(colour & 0xFF),
+                std::uint8_t((colour >> 8) & 0xFF), std::uint8_t((colour >> 16) & 0xFF) };
+            EXPECT_EQ(cats[k].rgb, rgb) << triangle.classes()[k].code;
+        }
+    }
+}
+
+// A triangle as a user's file may give it: two classes that meet at 50 % clay.
+TEST(ClassCodes, AUsersTriangleGivesItsOwnCodesAndColours)
+{
+    const std::vector<texture::TriangleClass> classes {
+        { "B", "baixa", 0x00102030, { { 100, 0, 0 }, { 50, 0, 50 }, { 0, 50, 50 }, { 0, 100, 0 } } },
+        { "A", "alta", 0x00405060, { { 50, 0, 50 }, { 0, 0, 100 }, { 0, 50, 50 } } },
+    };
+    const texture::TriangleSystem triangle("two classes", texture::ParticleLimits {}, classes);
+    const auto c = makeTriangleClassifier(triangle, reading(FractionUnit::Percent));
+    ASSERT_EQ(c->categories().size(), 4u);
+    const std::array<std::uint8_t, 3> low { 0x30, 0x20, 0x10 };
+    const std::array<std::uint8_t, 3> high { 0x60, 0x50, 0x40 };
+    EXPECT_EQ(c->categories()[0].rgb, low);
+    EXPECT_EQ(c->categories()[1].rgb, high);
+    EXPECT_EQ(c->classify(60, 20, 20), 1);
+    EXPECT_EQ(c->classify(20, 20, 60), 2);
+    // On the border the class just beyond it, seen from the sand corner, is the one with more clay.
+    EXPECT_EQ(c->classify(25, 25, 50), 2);
+    EXPECT_EQ(c->classify(20, 20, 61), SumOutsideCode);
 }
 
 TEST(ClassCodes, BorderLabelsMixTheirTwoClassesColours)
@@ -157,7 +248,7 @@
         const char* tolerance;
         bool byDifference;
         double sand, silt, clay;
-        int expected; // -1: the classifier's own class for (sand, silt, clay) summing to 100
+        int expected; // the code in `system`; SumOutsideCode must then come from every classifier
     };
     constexpr auto gkg = FractionUnit::GramsPerKilogram;
     constexpr auto pct = FractionUnit::Percent;
@@ -191,9 +282,63 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const auto c = makeClassClassifier(k.system, reading(k.unit, k.tolerance, k.byDifference));
+        const CellReading r = reading(k.unit, k.tolerance, k.byDifference);
+        const auto c = makeClassClassifier(k.system, r);
         EXPECT_EQ(int(c->classify(k.sand, k.silt, k.clay)), k.expected);
-    }
+        // The class depends on the system, but whether the sum is refused does not.
+        const bool refused = k.expected == SumOutsideCode;
+        for (const NamedClassifier& n : everyClassifier(r)) {
+            const int code = n.classifier->classify(k.sand, k.silt, k.clay);
+            EXPECT_EQ(code == SumOutsideCode, refused) << n.name << " gives " << code;
+        }
+    }
+}
+
+TEST(ClassCodes, SumOffIsTheSmallestToleranceEveryClassifierAccepts)
+{
+    struct Case {
+        const char* what;
+        FractionUnit unit;
+        double sand, silt, clay;
+        std::int64_t off; // thousandths of a percentage point
+    };
+    constexpr auto pct = FractionUnit::Percent;
+    const Case cases[] = {
+        { "sum 101 %", pct, 50, 30, 21, 1000 },
+        { "sum 99.5 %", pct, 49.5, 30, 20, 500 },
+        // The double nearest 40.9 lies below it, so the sum is just under 99.9.
+        { "sum just below 99.9 %", pct, 52, 40.9, 7, 101 },
+        { "a binary step above 100 %", pct, 50 + 1.0 / 65536, 30, 20, 1 },
+        { "sum 1006 g/kg", FractionUnit::GramsPerKilogram, 506, 300, 200, 600 },
+        { "fractions with sum 0.875", FractionUnit::Fraction, 0.5, 0.25, 0.125, 12500 },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(sumOffThousandths(k.sand, k.silt, k.clay, reading(k.unit)), k.off);
+        const std::string enough = thousandthsText(k.off);
+        for (const NamedClassifier& n : everyClassifier(reading(k.unit, enough.c_str())))
+            EXPECT_NE(n.classifier->classify(k.sand, k.silt, k.clay), SumOutsideCode)
+                << n.name << " at " << enough;
+        const std::string tooSmall = thousandthsText(k.off - 1);
+        for (const NamedClassifier& n : everyClassifier(reading(k.unit, tooSmall.c_str())))
+            EXPECT_EQ(n.classifier->classify(k.sand, k.silt, k.clay), SumOutsideCode)
+                << n.name << " at " << tooSmall;
+    }
+}
+
+TEST(ClassCodes, SumOffRunsFromZeroToAHundredPoints)
+{
+    const auto pct = reading(FractionUnit::Percent);
+    const auto gkg = reading(FractionUnit::GramsPerKilogram);
+    EXPECT_EQ(sumOffThousandths(50, 30, 20, pct), 0);
+    EXPECT_EQ(sumOffThousandths(0.5, 0.25, 0.25, reading(FractionUnit::Fraction)), 0);
+    // By difference the silt passed in does not count, and the sum is the whole.
+    const auto byDifference = reading(FractionUnit::GramsPerKilogram, "0", true);
+    EXPECT_EQ(sumOffThousandths(400, 12345, 200, byDifference), 0);
+    // 100 points off, below and above, and then 200 points off.
+    EXPECT_EQ(sumOffThousandths(0, 0, 0, pct), 100000);
+    EXPECT_EQ(sumOffThousandths(1000, 1000, 0, gkg), 100000);
+    EXPECT_EQ(sumOffThousandths(100, 100, 100, pct), 100000);
 }
 
 TEST(ClassCodes, StandardCodesAndGroupsOverAGramPerKilogramGrid)
@@ -227,6 +372,27 @@
     EXPECT_EQ(groupsSeen.size(), std::size_t(texture::kTexturalGroupCount));
 }
 
+TEST(ClassCodes, TriangleCodesOverAGramPerKilogramGrid)
+{
+    for (int i = 0; i < texture::kNationalTriangleCount; ++i) {
+        const texture::TriangleSystem& triangle = triangleAt(i);
+        SCOPED_TRACE(triangle.name());
+        const auto c = makeTriangleClassifier(triangle, reading(FractionUnit::GramsPerKilogram));
+        std::set<int> seen;
+        for (int sand = 0; sand <= 1000; sand += 5) {
+            for (int clay = 0; sand + clay <= 1000; clay += 5) {
+                const int silt = 1000 - sand - clay;
+                const texture::Fractions f { sand, silt, clay, 10 };
+                const int code = c->classify(sand, silt, clay);
+                ASSERT_EQ(code, 1 + int(triangle.classOf(f)))
+                    << sand << " " << silt << " " << clay;
+                seen.insert(code);
+            }
+        }
+        EXPECT_EQ(seen.size(), triangle.classes().size());
+    }
+}
+
 TEST(ClassCodes, ExactFractionsKeepTheBinaryValue)
 {
     // 23.4f is 23.3999996185302734375 %: 2^-19 is its last binary place.
@@ -234,6 +400,8 @@
     // The first two floats lie slightly below 23.4 and 40.1, so the sum is not exactly 100, yet a
     // result is expected even with zero tolerance.
     ASSERT_TRUE(f);
+    // The sum is off by less than a thousandth of a point, which counts as one.
+    EXPECT_EQ(sumOffThousandths(23.4f, 40.1f, 36.5f, reading(FractionUnit::Percent)), 1);
     EXPECT_EQ(double(f->sand) / double(f->perPercent), double(23.4f));
     EXPECT_EQ(double(f->silt) / double(f->perPercent), double(40.1f));
     // Compared in integers: 36.5 % is 36 whole percents and a half.
